Opening an archive makes a separate small heap allocation for every member name, on top of separate copies of the path and the prefix. Closing has to free each of them, and a failed open has to count how many names were made so that it can undo a half-filled slot. We want the number of allocations that an open archive holds to be independent of its member count, and a slot should be written only once the open has succeeded. Slot numbers, name lookup, loaded data and return values must stay as they are for callers.

OpenSlot currently gets its memory in many pieces. It takes two arrays from calloc, one for the entries and one for the sorted pointers, then a copy of the prefix, a copy of the path, and one more copy from CopyText for each member. An archive with n members therefore holds n + 4 blocks besides the facade, and most of them are short names of a few dozen bytes at most. The heap's own bookkeeping probably costs a good share of what such names occupy.

The cost shows up again on the way out. FreeSlotContents walks the entries and frees each name before it frees the arrays. To make that safe after a failure, OpenSlot raises entryCount to i + 1 inside the loop, so that the field temporarily means "names attempted so far" rather than the number of members. This works, but the two functions depend on each other in a way that is easy to break when either is touched.

All these texts live and die together. None of them is replaced, resized or freed while the archive is open, because normalising only rewrites bytes in place. That is the typical case for a single block with the texts laid end to end. I put the path first, then the prefix, then the member names in member order, so slot.path is also the address to free and GArcSlot needs no new field.

The difficulty is that the total length is unknown until every name has been fetched from the facade. I could ask for every name twice, once to measure and once to copy, but that doubles the calls and relies on both passes giving the same answer. Collecting the names in a vector of strings would bring back an allocation for many of them. A block that grows through realloc needs only one pass, so I write a small TextBlock class that does this.

Growing has one consequence that shapes the rest: realloc may move the block, so no pointer into it can be kept while names are still being appended. OpenSlot therefore remembers prefix_offset and names_offset during the first loop and fetches the prefix pointer afresh for each member. Only after Release, when the block has its final address, does a second loop set entry.name and fill sortedIndex. That loop needs no table of offsets, because NormaliseName never changes a length and each name starts right after the previous terminator.

Take data.lib with two members, stored as data\Img\A.bmp and b.txt. At present this gives six blocks: the two arrays, "data\", the path, and the names img/a.bmp and b.txt. In the new layout the path sits at offset 0 and takes 9 bytes, the prefix starts at 9 and takes 6, img/a.bmp starts at 15 and b.txt at 25, for 31 bytes in total. Sorting still puts b.txt before img/a.bmp, and the archive holds three blocks however many members it has.

The growth steps for the same input are easy to follow. The first Append asks for exactly 9 bytes, the prefix doubles that to 18, and the first name doubles it to 36, after which b.txt fits without another move. Release then trims the block from 36 to 31 bytes. If the trimming realloc fails, the untrimmed block is still valid and is handed over as it is, so trimming can never make an open fail.

A path without a dot deserves a check. For a path such as "data", AppendPrefix stores an empty text, so the prefix is the single zero byte at offset 5 and the names start at 6. The prefix length is then 0, the comparison with stored names is skipped, and the final step that turns the trailing backslash into "/" is skipped too. An archive with no members also works: the arrays keep their extra element, the second loop does not run, and qsort receives a count of 0.

Prefix matching must not shift in meaning. The comparison is still made against the text that ends in a backslash and before any normalising, so it stays case-sensitive. The name is also still measured with strlen, which means that a stored name containing a zero byte is cut at that byte exactly as CopyText cuts it today.

I keep the two calloc calls apart instead of folding the arrays into the text block. calloc checks the multiplication for overflow, and it turns down an impossible member count before any name is fetched. Combining everything would save two more blocks but would need hand-written size arithmetic, alignment care and a later point of failure. Three blocks per archive is already independent of the member count, which is what matters here.

Failure handling becomes simpler. While the names are being collected, TextBlock owns the text and its destructor frees it, so fail only has to deal with the facade and the arrays. The slot itself is now a local GArcSlot that is copied into g_slots as the last step. An open that fails in the middle therefore never touches the shared array, and entryCount is set once, to the real count.

This also makes the memset in FindGArcSlot unnecessary, because a successful open replaces the whole structure. A free slot may then still contain old values, for instance if InitGArc drops the flags of a slot that was in use. That is harmless here, since FindGArcSlot reads the path only when bit 0 of flags is set. I change its comment, which promises a zeroed slot today.

LoadGArc is the remaining user of CopyText, for its normalised search key. Using TextBlock there as well lets the helper go away, and the two explicit free calls on key_text disappear with it. The key now lives until the function returns instead of being freed right after the search. It is a short text, and the log message still prints the same normalised name. The game's image and sound loading goes through LoadGArc, so its results must not change.

A test should open an in-memory archive with enough members to make the block grow several times, then load every member by name and compare its contents, since a stale pointer would show up there. It should also cover names with and without the prefix, a path without a dot, and an archive with no members. A facade whose Init returns 0 should make OpenGArc return -1, and the next open should get the same slot number. Running these under a memory checker would confirm that closing releases everything.

@@ -25,15 +25,59 @@
 
 GArcSlot g_slots[kGArcSlotCount];
 
-char* CopyText(const char* text, std::size_t length) {
-  char* copy = static_cast<char*>(std::malloc(length + 1));
-  if (copy == nullptr) return nullptr;
-  std::memcpy(copy, text, length);
-  copy[length] = '\0';
-  return copy;
-}
-
-char* CopyText(const char* text) { return CopyText(text, std::strlen(text)); }
+// Zero-terminated texts laid end to end in one malloc block. Append may move the block, so a text
+// is known by its offset while the block still grows. The destructor frees the block unless
+// Release has handed it over.
+class TextBlock {
+ public:
+  TextBlock() = default;
+  ~TextBlock() { std::free(data_); }
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+
+  // Adds length bytes and a terminator; false, with the texts unchanged, when it cannot grow.
+  bool Append(const char* text, std::size_t length) {
+    if (length >= capacity_ - size_ && !Grow(length + 1)) return false;
+    std::memcpy(data_ + size_, text, length);
+    size_ += length;
+    data_[size_++] = '\0';
+    return true;
+  }
+
+  bool Append(const char* text) { return Append(text, std::strlen(text)); }
+
+  // The bytes in use, which is also the offset of the next text.
+  std::size_t size() const { return size_; }
+
+  char* At(std::size_t offset) { return data_ + offset; }
+
+  // Trims the block, which must hold a text, and hands it to the caller, who frees it with free().
+  char* Release() {
+    char* trimmed = static_cast<char*>(std::realloc(data_, size_));
+    if (trimmed != nullptr) data_ = trimmed;
+    char* data = data_;
+    data_ = nullptr;
+    size_ = 0;
+    capacity_ = 0;
+    return data;
+  }
+
+ private:
+  // Makes room for at least extra more bytes; doubling keeps the moves few.
+  bool Grow(std::size_t extra) {
+    std::size_t capacity = capacity_ * 2;
+    if (capacity < size_ + extra) capacity = size_ + extra;
+    char* grown = static_cast<char*>(std::realloc(data_, capacity));
+    if (grown == nullptr) return false;
+    data_ = grown;
+    capacity_ = capacity;
+    return true;
+  }
+
+  char* data_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+};
 
 // Lowers A..Z in place and, when asked, turns backslashes into "/"; the
 // second byte of a double-byte Shift-JIS character is left alone, since it
@@ -68,38 +112,36 @@
 
 // The prefix of member names that belong to the archive's own directory: the
 // path up to its last ".", which becomes a backslash ("data.lib" gives
-// "data\"). A path without "." has no prefix.
-char* MakePrefix(const char* path) {
+// "data\"). A path without "." appends an empty text. False when the block cannot grow.
+bool AppendPrefix(TextBlock& texts, const char* path) {
   const char* dot = std::strrchr(path, '.');
-  if (dot == nullptr) return CopyText("");
-  // The extra 1 takes the dot along, and the next line overwrites it.
-  char* prefix = CopyText(path, static_cast<std::size_t>(dot - path) + 1);
-  if (prefix != nullptr) prefix[dot - path] = '\\';
-  return prefix;
-}
-
-// Also works on a half-built slot: free() accepts null, and entryCount covers just the names
-// attempted so far. The final clearing also resets flags, which marks the slot free.
+  if (dot == nullptr) return texts.Append("");
+  const std::size_t offset = texts.size();
+  // The extra 1 takes the dot along, and the backslash overwrites it.
+  if (!texts.Append(path, static_cast<std::size_t>(dot - path) + 1)) return false;
+  texts.At(offset)[dot - path] = '\\';
+  return true;
+}
+
+// The block at path holds every text of the slot, so prefix and the entry names are not freed on
+// their own. Also works on a half-built slot, since free() accepts null. The final clearing also
+// resets flags, which marks the slot free.
 void FreeSlotContents(GArcSlot& slot) {
   if (slot.facade != nullptr) {
     slot.facade->Destroy();
     delete slot.facade;
   }
-  if (slot.entries != nullptr) {
-    for (std::uint32_t i = 0; i < slot.entryCount; ++i) std::free(slot.entries[i].name);
-  }
   std::free(slot.entries);
   std::free(slot.sortedIndex);
   std::free(slot.path);
-  std::free(slot.prefix);
   std::memset(&slot, 0, sizeof slot);
 }
 
-// Fills a slot that FindGArcSlot has zeroed. The facade enters the slot on failure, for
-// FreeSlotContents to destroy, or at the very end. The flags are set last, so a slot that failed
-// midway stays free.
+// Builds the slot in a local copy and stores it in g_slots only when it is complete, so a failed
+// open leaves the array as it was. The facade enters the copy on failure, for FreeSlotContents to
+// destroy, or at the very end.
 int OpenSlot(int index, const char* path) {
-  GArcSlot& slot = g_slots[index];
+  GArcSlot slot{};
   NyxArchive* facade = MakeGArcFacade();
   if (facade == nullptr) return -1;
   const auto fail = [&] {
@@ -117,40 +159,53 @@
   // calloc checks count x size for overflow; a count of 0 still gives arrays.
   slot.sortedIndex = static_cast<GArcEntry**>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(GArcEntry*)));
   slot.entries = static_cast<GArcEntry*>(std::calloc(static_cast<std::size_t>(count) + 1, sizeof(GArcEntry)));
-  char* prefix = MakePrefix(path);
-  char* path_copy = CopyText(path);
-  slot.prefix = prefix;
-  slot.path = path_copy;
-  if (slot.sortedIndex == nullptr || slot.entries == nullptr || prefix == nullptr || path_copy == nullptr) {
-    return fail();
-  }
-  const std::size_t prefix_length = std::strlen(prefix);
+  if (slot.sortedIndex == nullptr || slot.entries == nullptr) return fail();
+
+  // The path goes first, so that slot.path is also the address of the whole block.
+  TextBlock texts;
+  if (!texts.Append(path)) return fail();
+  const std::size_t prefix_offset = texts.size();
+  if (!AppendPrefix(texts, path)) return fail();
+  const std::size_t names_offset = texts.size();
+  const std::size_t prefix_length = std::strlen(texts.At(prefix_offset));
   for (std::uint32_t i = 0; i < count; ++i) {
     GArcEntry& entry = slot.entries[i];
     entry.memberIndex = static_cast<int>(i);
     entry.size = facade->GetSize(static_cast<int>(i));
     const std::string stored = facade->GetName(static_cast<int>(i));
     const char* rest = stored.c_str();
+    // Fetched for each member, since the Append below may move the block.
+    const char* prefix = texts.At(prefix_offset);
     // Compared before normalising, while the prefix still ends in a backslash, so the case must
     // match: for data.lib, data\Img\A.bmp is indexed as img/a.bmp.
     if (prefix_length > 0 && stored.size() >= prefix_length && std::memcmp(rest, prefix, prefix_length) == 0) {
       rest += prefix_length;
     }
-    entry.name = CopyText(rest);
-    slot.entryCount = i + 1;  // so that a failure below frees the names made so far
-    if (entry.name == nullptr) return fail();
-    NormaliseName(entry.name, true);
+    if (!texts.Append(rest)) return fail();
+  }
+
+  // The block stays where it is from here on, so pointers into it can be kept.
+  slot.path = texts.Release();
+  slot.prefix = slot.path + prefix_offset;
+  char* name = slot.path + names_offset;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    GArcEntry& entry = slot.entries[i];
+    entry.name = name;
+    NormaliseName(name, true);
+    // Normalising keeps the length, so the next name begins just after this terminator.
+    name += std::strlen(name) + 1;
     // The index holds pointers into entries, so that array must not be moved or resized while the
     // slot is open.
     slot.sortedIndex[i] = &entry;
   }
   slot.entryCount = count;
   std::qsort(slot.sortedIndex, count, sizeof(GArcEntry*), CompareGArcEntry);
-  if (prefix_length > 0) prefix[prefix_length - 1] = '/';
+  if (prefix_length > 0) slot.prefix[prefix_length - 1] = '/';
   slot.dataOffset = offset;
   slot.facade = facade;
   slot.references = 1;
   slot.flags = 1;
+  g_slots[index] = slot;
   return index;
 }
 
@@ -161,8 +216,9 @@
   for (GArcSlot& slot : g_slots) slot.flags = 0;
 }
 
-// Yields the open slot of the same path, else the lowest free slot, zeroed, else -1. The caller
-// tells the first two apart by bit 0 of flags.
+// Yields the open slot of the same path, else the lowest free slot, else -1. The caller tells the
+// first two apart by bit 0 of flags. A free slot is not cleared here, since OpenSlot replaces it
+// whole.
 int FindGArcSlot(const char* path) {
   int free_slot = -1;
   for (int i = 0; i < kGArcSlotCount; ++i) {
@@ -172,7 +228,6 @@
       return i;
     }
   }
-  if (free_slot >= 0) std::memset(&g_slots[free_slot], 0, sizeof(GArcSlot));
   return free_slot;
 }
 
@@ -204,8 +259,9 @@
   GArcSlot& slot = g_slots[slot_number];
   if ((slot.flags & 1) == 0) return nullptr;
 
-  char* key_text = CopyText(name);
-  if (key_text == nullptr) return nullptr;
+  TextBlock key_block;
+  if (!key_block.Append(name)) return nullptr;
+  char* key_text = key_block.At(0);
   // Backslashes are kept here, while the index separates folders with "/", so callers must write
   // "/" themselves.
   NormaliseName(key_text, false);
@@ -216,10 +272,8 @@
       std::bsearch(&key, slot.sortedIndex, slot.entryCount, sizeof(GArcEntry*), CompareGArcEntry));
   if (found == nullptr) {
     platform::LogPrintf("GArc: can't load '%s'", key_text);
-    std::free(key_text);
     return nullptr;
   }
-  std::free(key_text);
 
   const GArcEntry& entry = **found;
   // Stored before the later checks, so it can be set even when the result is null.
